The Hider test lets the first process's post arrive before a second process reports. Nothing checks that games loading the Metal HUD within the same short delay each get a post of their own, which is what happens when a launcher starts a game. It is also untested that a known process reporting from another thread adds no post, and that one Hider's processes do not affect another's. Please cover these cases, and check that the process number is read whatever follows its colon. The second count should also tolerate a slow machine, without weakening any existing check.

The Hider has to turn "this process loaded the Metal HUD" into exactly one post per process, about 0.2 seconds after the line. The present test covers the delay and the repeat well: it polls until the first post has arrived, checks the lower bound of 190ms, and sleeps another 400ms to catch a post too many. Later it joins its readers, sleeps 600ms and expects a count of 2.

The gap lies in the order of those waits. The first post has arrived and settled before the test goes on, so the second process probably reports only when nothing is pending any more. A Hider that ignored every line while a post was waiting would still reach 1 and then 2, and the test would pass. In real use that is the interesting moment, because a launcher and its game can load the HUD within a few milliseconds of each other, and a lost post would leave the overlay visible in one of them.

From its declaration, the Hider looks right today. It holds a mutex, a set of process ids called hidden_ and the callback, with no flag for a pending post. So I expect the new cases to pass with the program as it stands, and their value is in fixing that behaviour. Merging close posts into one is a tempting simplification for somebody who sees several short-lived threads, and at present no check argues against it.

Take five lines handed over without a pause: processes 101, 102 and 103, then 101 with thread number 259 and 102 with another program name and thread number 7. With one post per process the count ends at 3. A Hider that dropped lines during the delay would normally end at 1, and one that keyed on the whole bracket instead of the process number would end at 5. The present lines separate neither of these faults, since they repeat the identical line for the same process.

Because the process number is the key, the table for loadingProcess deserves matching cases. It has "MyGame[4711:1]" and "[::42:7]", but both have a single digit after the number's colon. I want a longer thread number, nothing at all, and letters after the colon. "[4711:259]", "[4711:]" and "[4711:abc]" must all give 4711, because reading stops at the colon. A parser that tried to validate the remainder would pass the present rows and fail the new ones.

The Hider is also called on the session's reader threads, so distinct processes should arrive from two threads at once as well. Two readers with four process numbers each, 200 to 203 and 210 to 213, give eight distinct processes, and each number is reported ten times. Added to the three earlier posts, the count must be 11. This goes through insertions of different ids into the same set from both threads, where a missing lock could lose or double an entry. It cannot prove the absence of a race, but it makes one more likely to show.

The last case is two Hiders that see the same process number. A process id can be used again by the system, so a memory shared between Hiders would silently leave a later game with its overlay showing. Each Hider gets the line for 4711 twice, and each callback must count exactly 1. Separate counters matter here: a single total of 2 would also be reached if one Hider posted twice and the other not at all.

All of these need the same waiting, so I move the polling into one helper, waitForPosts, which takes the counter and the expected count and gives up after 5 seconds. For the first post it is equivalent to the present loop, since a count that only grows is below 1 exactly while it is 0. The one difference is that the 5 seconds run from the call instead of from started, which is a negligible shift. The helper asserts nothing itself, so a timeout surfaces in the EXPECT_EQ that follows, with the actual count in the message.

The alternative is to use fixed sleeps in the new cases, as the present test does before it expects 2. A busy machine can make such a sleep too short, and with eleven posting threads that becomes likelier. So I poll first and then sleep for the settling time. The existing check for 2 gets the same polling in front of its 600ms, and I keep the full 600ms rather than shorten it, so a wrong extra post has at least as long to appear as before. The price is a little more run time.

I deliberately do not assert that the count is still 0 after the five lines. The point is that they arrive during the delay, but a stalled test thread could let the first post through, and that would be no fault of the Hider. The comment therefore says "normally". The callbacks capture local counters by reference, so each test also has to outlive its posts, and the settling sleep after the expected count takes care of that when the Hider behaves. The opening comment of the tests should mention the new ground too.

@@ -1,6 +1,7 @@
 /*
  * Follows a log line from the Metal HUD through its handling: the process number is read out of
- * the text, and a Hider turns it into one delayed post per process. The other tests ask which
+ * the text, and a Hider turns it into one delayed post per process, even when several processes
+ * load the HUD within that delay; each Hider remembers only its own. The other tests ask which
  * overlay a host gets and what the toggle sends. HostInfoScope simulates the host, and callbacks
  * stand in for the real notification, so the tests count or collect posts. The poster in
  * DarwinNotifications is shared static state, so tests that install one clear it again before they
@@ -23,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once the count is reached. Polling for up to 5 seconds tolerates a slow machine; the
+// caller checks the count itself, since a time-out is not reported here.
+void waitForPosts(const std::atomic<int>& posts, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (posts < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
 
 TEST(MetricsHUD, FindsTheLoadingProcess) {
     struct Case {
@@ -37,6 +46,10 @@
     const Case cases[] = {
         {"2024 MyGame[4711:1] [libMTLHud] loaded", 4711},
         {"[4711] [libMTLHud]", 4711},
+        // What follows the number's colon is not looked at.
+        {"MyGame[4711:259] [libMTLHud] loaded", 4711},
+        {"[4711:] [libMTLHud]", 4711},
+        {"[4711:abc] [libMTLHud]", 4711},
         {"[::42:7] [libMTLHud]", 42},
         {"[+12] [libMTLHud]", 12},
         {"[-3] [libMTLHud]", -3},
@@ -71,10 +84,8 @@
     hider.observe(line);
     hider.observe({.text = "[abc] [libMTLHud]"});
     hider.observe({.text = "nothing here"});
-    // Polling for up to 5 seconds tolerates a slow machine; the lower bound below is what proves
-    // the delay.
-    while (posts == 0 && std::chrono::steady_clock::now() - started < 5s)
-        std::this_thread::sleep_for(10ms);
+    // The lower bound below is what proves the delay.
+    waitForPosts(posts, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 190ms);
     // Gives a wrong second post time to arrive before the count is checked.
     std::this_thread::sleep_for(400ms);
@@ -91,8 +102,53 @@
         });
     for (auto& reader : readers)
         reader.join();
+    waitForPosts(posts, 2);
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(posts, 2);
+}
+
+TEST(MetricsHUD, HiderPostsForEachOfSeveralProcessesLoadingTogether) {
+    std::atomic<int> posts{0};
+    MetricsHUD::Hider hider([&] { ++posts; });
+    // No wait between the lines, so the later ones normally arrive while the first post is still
+    // pending. Another thread number or program name does not make a known process a new one.
+    for (const char* text : {"Game[101:1] [libMTLHud] loaded", "Launcher[102:1] [libMTLHud] loaded",
+                             "Game[103:1] [libMTLHud] loaded", "Game[101:259] [libMTLHud] loaded",
+                             "Renamed[102:7] [libMTLHud] loaded"})
+        hider.observe({.text = text});
+    waitForPosts(posts, 3);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(posts, 3);
+
+    // Two reader threads at once, each repeating four processes of its own: eight more posts.
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back([&hider, i] {
+            for (int n = 0; n < 40; ++n)
+                hider.observe({.text = "[" + std::to_string(200 + 10 * i + n % 4) + ":1] [libMTLHud]"});
+        });
+    for (auto& reader : readers)
+        reader.join();
+    waitForPosts(posts, 11);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(posts, 11);
+}
+
+TEST(MetricsHUD, HidersDoNotShareTheirProcesses) {
+    // Counted apart, so that two posts of one Hider cannot pass for one of each.
+    std::atomic<int> firstPosts{0};
+    std::atomic<int> secondPosts{0};
+    MetricsHUD::Hider first([&] { ++firstPosts; });
+    MetricsHUD::Hider second([&] { ++secondPosts; });
+    for (int n = 0; n < 2; ++n) {
+        first.observe({.text = "Game[4711:1] [libMTLHud] loaded"});
+        second.observe({.text = "Game[4711:1] [libMTLHud] loaded"});
+    }
+    waitForPosts(firstPosts, 1);
+    waitForPosts(secondPosts, 1);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(firstPosts, 1);
+    EXPECT_EQ(secondPosts, 1);
 }
 
 TEST(MetricsHUD, OverlayOfEachKindOfHost) {
